Saving over an existing file that has other hard links cuts it loose from them: the saved name gets a new file, while the other names keep the old content. On some targets, such as a file that is itself a mount point, the final swap fails, and the error does not tell the caller that writing in place may still work.

In both cases the portable file system should report the refused-swap error, so that a save can fall back to overwriting in place. A target that cannot be written at all must still fail with its own plain error.

The portable file system saves by creating a new file beside the target and renaming it over the target. That is the right default, because a reader sees either the old content or the new. The price is that the saved name ends up on a different inode, and two situations follow from that which the present code does not deal with.

The first is a target with several hard links. In `CreateTempBeside`, an existing target is probed with a write-only open, the probe is closed, and the code goes straight on to creating the temporary file. The link count is not looked at. `ReplaceTarget` then renames over the resolved path, which moves one name to the new inode and leaves the other names on the old one. Nothing fails, so the user is not told that the names have come apart.

The second is a rename that the system refuses. `ReplaceTarget` answers each rename failure with a plain `EFileError`. The interface, however, promises an `ESwapRefused` when both files are still there, and that type exists so that the caller may overwrite the target in place. A bind-mounted file is a typical case: it can be written, but renaming over it fails with `EBUSY`. With the plain type, the caller cannot tell this apart from a hopeless failure.

So both cases need the same signal, and the type for it already exists. The editor's text buffer calls `CreateTempBeside` and `ReplaceTarget`, and it also has an in-place route through `CreateBackupFile` and `OverwriteFile`, reading the temporary file back with `ReadWholeFile`. It probably enters that route on `ESwapRefused`, so reporting the right type should be enough and the interface can stay as it is.

I considered keeping the hard links inside `ReplaceTarget` by copying the temporary content into the target whenever the count is above one. That would hide a non-atomic write in a function that promises one step, and it would take place without a backup. Refusing the swap leaves the decision with the caller, which has a way to keep the old content safe first.

The order of checks in `CreateTempBeside` matters. The hard-link check belongs after the write probe, because `ESwapRefused` says that the target itself may be written. A read-only file with two names must go on failing with the probe's own reason and the plain `EFileError`. If the check ran first, the caller would be sent towards an overwrite that is bound to fail. Placed after the probe, the check still comes before any temporary file is made, so a refusal leaves nothing to clean up.

I also want the check in `ReplaceTarget`, since that is where a name really gets detached. The whole content is written and closed between the two calls, and another program can add a link in that time. A link made between the check and the rename can still slip through, so this narrows the window without closing it. I make the check conditional on the temporary file being present. A call with a missing temporary file then still fails in the rename with its own reason.

Directories need care, because on many Unix file systems a directory has a link count of two or more. The helper therefore answers true just for a regular file. If `ReplaceTarget` is given a directory as its target, the rename runs and reports its own reason as it does today. `FileExists` is false for a directory, so the error is also still the plain type.

Take `a.mac` and `b.mac` as two names of one writable file, so the link count is 2. Today, saving `a.mac` creates a temporary file and renames it over `a.mac`; `b.mac` keeps the old text and its count drops to 1. With the new check, `CreateTempBeside` throws `ESwapRefused` right after the probe. On Linux with the usual C library the message reads `Cannot create file "a.mac". Too many links`. An overwrite in place then changes the content seen under both names.

For the reason I use the system's text for `EMLINK`, passed through `ErrnoText` like the other reasons. Its usual meaning is that a link limit has been reached, so the fit is loose, but it points at the links and avoids a new sentence of my own. For the bind-mounted file, the text stays what it is today, ending in the system's words for `EBUSY`. What differs there is the type, which becomes `ESwapRefused` as long as both the temporary file and the target exist.

The choice between the two exception types now occurs in four places: a failed creation of the temporary file and a failed rename, each in the POSIX and the stdio branch. I put it into one small function that builds the text and picks the type from a flag. `errno` needs attention here. Function arguments are evaluated in no fixed order, and `FileExists` calls `stat`, which may overwrite `errno`. Wherever the flag comes from `FileExists` and the reason from `errno`, the reason is therefore stored in a variable first. In the POSIX `CreateTempBeside` the flag is the local `exists`, so the call can be direct.

The stdio branch gets the same behaviour, because tools and tests that run on it should meet the same rules. There the count comes from `std::filesystem::hard_link_count` with an error code, which does not throw for a file system error. If the count cannot be read, the file is treated as having one name and the save goes on as it does now. That seems better than refusing a swap on a guess. The comment on the stdio `ReplaceTarget` says that the error text comes from the error code, which is no longer true of the hard-link refusal, so it has to be reworded.

For existing callers, `ESwapRefused` derives from `EFileError`, so a handler for the base class catches it as before. A file with one name whose rename succeeds is swapped as it is today. The visible cost falls on files with several names: they lose the atomic replacement and depend on the caller's backup during the overwrite. I accept that, because there is no way to swap several names in one step.

A test should make a file with two hard links and expect `ESwapRefused` from `CreateTempBeside`, with no temporary file left in the directory. A second test can add the link after `CreateTempBeside`, expect the refusal from `ReplaceTarget`, and check that the temporary file and the old content are both intact. A whole save through the editor buffer should then show the new text under both names. A missing temporary file and a directory as target should each still give an `EFileError` that is not an `ESwapRefused`. The `EBUSY` case needs a mount, so it probably has to be checked by hand.

@@ -54,6 +54,33 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Throws the create error of `target`. With may_overwrite the error is an ESwapRefused, which tells
+// the caller that only the safe way of saving is refused and that the target may still be
+// overwritten in place; otherwise it is a plain EFileError.
+[[noreturn]] void ThrowCreateError(const std::string& target, const std::string& reason,
+                                   bool may_overwrite) {
+  const std::string text = FileCreateErrorText(target, reason);
+  if (may_overwrite) throw ESwapRefused(text);
+  throw EFileError(text);
+}
+
+// True when the regular file at `path` has more than one hard link. Swapping a new file into one
+// of the names would leave the other names with the old content, so such a file has to be
+// overwritten in place. Directories are left out, because their link count is often above one.
+// When the count cannot be read, the file is taken to have a single name.
+bool HasOtherHardLinks(const std::string& path) {
+#ifndef _WIN32
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+#else
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // On failure the count is the largest possible value, so the error code is checked first.
+  const auto count = std::filesystem::hard_link_count(path, ec);
+  return !ec && count > 1;
+#endif
+}
 
 // The name a temporary file gets beside `target`; `attempt` makes it unique.
 std::string TempNameFor(const std::string& target, unsigned attempt) {
@@ -227,6 +254,9 @@
       // The probe opens without O_TRUNC, so an existing file is left untouched.
       if (probe < 0) throw EFileError(FileCreateErrorText(target, ErrnoText(errno)));
       ::close(probe);
+      // The swap would detach this name from the file's other hard links. This comes after the
+      // probe, so ESwapRefused is raised only for a file that can be written in place.
+      if (HasOtherHardLinks(real)) ThrowCreateError(target, ErrnoText(EMLINK), true);
     }
     // Numbering starts at the process id and goes up by one for each name that already exists.
     // O_EXCL makes the taken name one that did not exist before.
@@ -235,12 +265,9 @@
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
-        const std::string text = FileCreateErrorText(target, ErrnoText(errno));
-        // ESwapRefused is raised only when the target exists, so the caller can tell "no temporary
-        // file possible" apart from "target not writable at all". A new target raises a plain
-        // EFileError.
-        if (exists) throw ESwapRefused(text);  // the file itself may still be written
-        throw EFileError(text);
+        // An existing target has passed the probe above, so it may still be written in place and
+        // the error is an ESwapRefused. A new target raises a plain EFileError.
+        ThrowCreateError(target, ErrnoText(errno), exists);
       }
       // Failures to copy the mode or the owner are ignored on purpose: a file saved by another
       // user cannot keep that user as its owner.
@@ -260,8 +287,17 @@
     // Must be called after the temporary file was closed successfully. rename replaces the
     // resolved file atomically, so readers see either the old content or the new.
     const std::string real = ResolveTarget(target);
-    if (::rename(temp_path.c_str(), real.c_str()) != 0)
-      throw EFileError(FileCreateErrorText(target, ErrnoText(errno)));
+    // A hard link may have been added while the temporary file was being written, so the links are
+    // checked again here. A missing temporary file is left for rename to report.
+    if (FileExists(temp_path) && HasOtherHardLinks(real))
+      ThrowCreateError(target, ErrnoText(EMLINK), true);
+    if (::rename(temp_path.c_str(), real.c_str()) != 0) {
+      // The reason is taken first, because the stat calls in FileExists may change errno.
+      const std::string reason = ErrnoText(errno);
+      // While both files are still there the target may be overwritten in place, for example when
+      // it is a mount point of its own and rename fails with EBUSY.
+      ThrowCreateError(target, reason, FileExists(temp_path) && FileExists(real));
+    }
     // Make the new directory entry durable too.
     const size_t slash = real.rfind('/');
     // dir keeps its trailing slash, for example "/a/b/" for "/a/b/x.txt". A bare name uses ".",
@@ -277,6 +313,8 @@
   }
 
   std::unique_ptr<IOutputFile> OverwriteFile(const std::string& path) override {
+    // The file itself stays, so all of its hard links show the new content; this is the way to save
+    // a file for which the swap is refused.
     // Without O_CREAT a missing file fails with ENOENT. O_TRUNC empties the file as soon as it is
     // opened, before any new byte is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -381,6 +419,8 @@
       std::FILE* probe = std::fopen(target.c_str(), "r+b");
       if (!probe) throw EFileError(FileCreateErrorText(target, ErrnoText(errno)));
       std::fclose(probe);
+      // As in the POSIX version, a writable file with other hard links is not swapped.
+      if (HasOtherHardLinks(target)) ThrowCreateError(target, ErrnoText(EMLINK), true);
     }
     // Numbering starts at 1, and names that already exist are skipped.
     for (unsigned attempt = 1;; ++attempt) {
@@ -388,10 +428,10 @@
       if (FileExists(name)) continue;
       std::FILE* f = std::fopen(name.c_str(), "wb");
       if (!f) {
-        const std::string text = FileCreateErrorText(target, ErrnoText(errno));
-        // Raised only when the target exists, which matches the POSIX branch.
-        if (FileExists(target)) throw ESwapRefused(text);
-        throw EFileError(text);
+        // The reason is taken first, because FileExists may change errno.
+        const std::string reason = ErrnoText(errno);
+        // ESwapRefused only when the target exists, which matches the POSIX branch.
+        ThrowCreateError(target, reason, FileExists(target));
       }
       temp_path = name;
       return std::make_unique<TStdioOutputFile>(f, target);
@@ -422,12 +462,17 @@
     }
   }
 
-  // std::filesystem::rename replaces an existing target. The error text comes from the error
-  // code's message, not from errno.
+  // std::filesystem::rename replaces an existing target. The text of a failed rename comes from the
+  // error code's message, not from errno.
   void ReplaceTarget(const std::string& temp_path, const std::string& target) override {
+    // Checked again as in the POSIX version, since a hard link may have been added meanwhile.
+    if (FileExists(temp_path) && HasOtherHardLinks(target))
+      ThrowCreateError(target, ErrnoText(EMLINK), true);
     std::error_code ec;
     std::filesystem::rename(temp_path, target, ec);
-    if (ec) throw EFileError(FileCreateErrorText(target, ec.message()));
+    // While both files are still there the target may be overwritten in place.
+    if (ec)
+      ThrowCreateError(target, ec.message(), FileExists(temp_path) && FileExists(target));
   }
 
   bool RemoveFile(const std::string& path) noexcept override {
